Some checks on varnik-ctl pass even when the behaviour they describe is broken. After Ctrl+C, a last measure row cut inside its final number still counts as whole. The time check on send covers the entire run at line speed, so a shortened or missing pacing wait can go unnoticed. The refused file in the diff cases is only paired with another file, so no exchange could occur anyway. Make these checks fail when a row is cut, when a send skips its pacing, or when a refused file named before a memory still reaches the sensor. Scripts depend on all three.

I start with the interrupted measure run, because its weakness is the easiest to see. The check matches the last line against a pattern that ends in seven groups of a comma and at least one digit. That proves there are seven numbers, but not that the seventh one is complete. The comment promises that no half row is left, and the pattern cannot keep that promise.

Take a reply whose seventh word is 255, which is the number for no colour. The whole row ends in ",255" and a line feed. If the program were stopped after writing ",2", the line would still hold seven comma groups, and the present regex_match accepts it. A reader of the CSV would take that 2 for a real teach row, which is exactly the harm the comment warns about.

Two facts are missing from the check: the line feed at the end, and the values the sensor really gave. The line feed cannot be seen in the vector, because Lines returns the lines without it. I therefore keep the raw output in a string and look at its last character. The preceding ASSERT_GE demands five lines, so the string is not empty when back() is called.

For the values I compare each row with the reply of its own cycle. No fault is set in this test, so row i belongs to cycle i - 1, counting the heading as line 0. The interrupt may come after a fifth request whose row is never printed, so there may be more cycles than rows. The reverse must not happen, and an ASSERT_LE guards the index before the loop. With the cut row from above, the comparison sees ",2" where it expects ",255" at the end, and the check fails.

Applying the pattern to every row instead of only the last one costs nothing and still covers the last one. It also lets me take the values from a capture group instead of searching for the first comma. If a row has no comma at all, the ASSERT_TRUE then reports that row, whereas substr would throw on a position that was not found.

Building the expected text of seven values from a reply is already written out in two measurement tests, and this would be the third copy. I prefer one small function, CsvValues, in the anonymous namespace, used by all three. It still reads the words through Word, which throws on a short reply, so the two existing comparisons are as strict as before. The remark that the expected values come from the real reply, and not from fixed numbers, stays where it is used.

The second weakness is in the timing of send. The test runs with lineRate on and compares r.ended - started with pacing, which is 0.2 s for RAM. That span begins before the program is started and contains the whole conversation. A request frame is 184 bytes, so at 19200 baud and 10 bits a byte it takes about 0.096 s. The identification reply of 96 bytes takes another 0.05 s.

For RAM this means that two frames and one reply need about 0.24 s on the line, which already exceeds 0.2 s. Suppose the final wait shrank to 0.1 s. The write would start about 0.146 s into the run, the program would end at about 0.246 s or later, and the frame would be complete after 0.096 s of that wait. Both EXPECT_LT and EXPECT_GE would pass although half the pacing is gone. For the EEPROM, the wait after the read-back could vanish entirely: the identification, the paced first read, the 0.3 s after the store and the last read add up to about 0.84 s, against a limit of 0.7 s.

Measuring from the last request while the line speed is still imitated would not help much. The pacing probably counts from the start of a transfer, so a large part of it is spent while the frame is still travelling, and the reply to the read-back takes nearly as long as what remains. The numbers would be too close together to tell a wait from a transmission. Without the imitated speed, the frames arrive almost at once, and the gaps between requests are essentially the waits.

So I leave the line-rate test as it is, with both of its checks, since it is the one that shows the frame has left before the program ends. I only give its total a comment saying what that number does and does not prove. A separate test uses the virtual sensor without line speed and measures each gap after the identification: 0.2 s after a write to RAM until the program ends, and for the EEPROM 0.2 s after the first read, 0.3 s after the store and 0.2 s after the read-back until the end.

Under that test the shortened RAM wait gives a gap of roughly 0.1 s against a limit of 0.15 s, and fails. The limit is each wait less 0.05 s, because the virtual sensor notes a request slightly after the program has begun it. A slow end of the process can only lengthen the final gap, as r.ended is read after the process has finished. I make no claim about the gap after the identification, since I have not checked which wait applies there. The orders are asserted first, so that the indices into the requests are safe.

The third weakness is in the table of diff cases. The only refused file is paired with f, which is a file as well. Neither side names a memory, so the expected empty list of orders would hold even if diff read every memory before it looked at any file. The case does prove the exit code 4, and it stays for that.

I add the same refused path with ram and with eeprom as the second operand. Now an exchange is possible, and the empty list says something: an eager read of RAM would leave order 3 there, and one of the EEPROM order 4. I name the file first because that expectation is the safest one: the file is refused before the memory's turn comes. Whether a memory named first is also left alone depends on the order in which the program loads its operands, and that still has to be checked.

All of this concerns the tests alone, and none of it asks the program for new behaviour. No existing expectation is dropped or relaxed. What the tests should pin down afterwards is narrow: a complete last row with the sensor's own values, a real wait after each paced transfer of a send, and a sensor left in peace when diff meets a refused file ahead of a memory.

@@ -24,6 +24,14 @@
 // The data expected in the frames of plain reads: ident, get, verify, diff and measure have no set
 // to send, so their frames carry zero words.
 const sim::Image zeros{};
+
+// The seven values of a measurement reply as a CSV row has to show them, each after its comma.
+std::string CsvValues(const std::vector<uint8_t> &reply) {
+    std::string values;
+    for (int w = 0; w < 7; ++w)
+        values += "," + std::to_string(Word(reply, w));
+    return values;
+}
 
 TEST_F(CtlTest, IdentPrintsTheIdentificationOnOneLine) {
     // The newline would break the one-line output and comes out as a question mark. Byte B5 is the
@@ -177,6 +185,10 @@
         {"ram", "ram", 0, "", {3, 3}},
         {f, QString::fromStdString(Path("ram")), 0, "", {}},
         {f, QString::fromStdString(Path("damaged.dat")), 4, "", {}},
+        // Two files never need the sensor. Only with a memory as the other side does the empty
+        // list of orders show that the refused file was noticed before anything was read.
+        {QString::fromStdString(Path("damaged.dat")), "ram", 4, "", {}},
+        {QString::fromStdString(Path("damaged.dat")), "eeprom", 4, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.a + " " + c.b).toStdString());
@@ -329,6 +341,9 @@
         // Both times come from the same clock, so they can be compared: the last frame had reached
         // the sensor before the program was seen to end.
         EXPECT_LT(sim->Requests().back().time, r.ended);
+        // This is the whole run, in which the frames and replies take up much of the time at the
+        // line's speed. A wait that is too short can hide in it, so the waits are measured one by
+        // one in the test below.
         EXPECT_GE(r.ended - started, pacing);
     }
     // Started directly after the send, this read gets a whole reply with the new set only if the
@@ -336,6 +351,39 @@
     const Outcome next = Ctl({"get", "--eeprom"});
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.out, FileText(Numbered(3)));
+}
+
+// Each wait by itself. The line's speed is not imitated here, so a frame arrives almost at once
+// and the time between two requests is the program's own waiting.
+TEST_F(CtlTest, SendKeepsThePacingBetweenItsTransfersAndAtItsEnd) {
+    const QString f = QString::fromStdString(Path("set.dat"));
+    testenv::WriteFile(f.toStdString(), FileText(Numbered(3)));
+    // The waits follow the requests after the identification, in order. Each lasts until the next
+    // request, the last one until the program has ended.
+    const struct {
+        const char *memory;
+        QStringList args;
+        std::vector<int> orders;
+        std::vector<double> waits;
+    } cases[] = {
+        {"RAM", {"send", f}, {7, 1}, {0.2}},
+        {"EEPROM", {"send", "--eeprom", f}, {7, 4, 2, 4}, {0.2, 0.3, 0.2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.memory);
+        sim->ClearRequests();
+        const Outcome r = Ctl(c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(Orders(), c.orders);
+        const std::vector<sim::Request> requests = sim->Requests();
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            // Wait 0 follows request 1, as request 0 is the identification.
+            const double from = requests[i + 1].time;
+            const double until = i + 2 < requests.size() ? requests[i + 2].time : r.ended;
+            // 0.05 s are allowed for inexact timing.
+            EXPECT_GE(until - from, c.waits[i] - 0.05) << "after request " << i + 1;
+        }
+    }
 }
 
 TEST_F(CtlTest, MeasurePrintsOneCsvRowPerReplyInLocalTime) {
@@ -360,12 +408,9 @@
         EXPECT_EQ(cycles[i].bytes, ExpectedFrame(5, zeros.data()));
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i + 1], m, row));
-        std::string values;
         // The expected values come from the reply the sensor really gave in that cycle, seven
         // words of two bytes each, and not from fixed numbers.
-        for (int w = 0; w < 7; ++w)
-            values += "," + std::to_string(Word(cycles[i].reply, w));
-        EXPECT_EQ(m[7].str(), values);
+        EXPECT_EQ(m[7].str(), CsvValues(cycles[i].reply));
         std::tm t{};
         // A tm counts years from 1900 and months from 0.
         t.tm_year = std::stoi(m[1]) - 1900;
@@ -396,14 +441,10 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i : {0u, 1u}) {
-        std::string values;
         // Rows 0 and 1 belong to cycles 0 and 2, hence the index 2 * i: the damaged cycle 1 has no
-        // row.
-        for (int w = 0; w < 7; ++w)
-            values += "," + std::to_string(Word(cycles[2 * i].reply, w));
-        // The time is cut off at the first comma, which leaves the values with their leading comma
-        // as in the string built above.
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(',')), values);
+        // row. The time is cut off at the first comma, which leaves the values with their leading
+        // comma as CsvValues gives them.
+        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(',')), CsvValues(cycles[2 * i].reply));
     }
     const std::vector<std::string> errors = Lines(r.err);
     ASSERT_EQ(errors.size(), 1u);
@@ -422,14 +463,27 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "Ctrl+C ends it cleanly";
     EXPECT_EQ(p.exitCode(), 0);
-    const std::vector<std::string> lines = Lines(p.readAllStandardOutput().toStdString());
+    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::vector<std::string> lines = Lines(out);
     ASSERT_GE(lines.size(), 5u) << "rows reach the output as they come";
     EXPECT_EQ(lines[0], "time,R,G,B,X,Y,INT,CNo");
     // An interrupt in the middle of a cycle must not leave half a row at the end, which a reader
-    // of the CSV would take for data.
-    EXPECT_TRUE(
-        std::regex_match(lines.back(), std::regex(R"(\d{4}-\d\d-\d\dT[\d:]{8}\.\d{3}(,\d+){7})")))
-        << "the last row is whole: " << lines.back();
+    // of the CSV would take for data. Lines drops the line feeds, so the last one is looked for in
+    // the output itself.
+    EXPECT_EQ(out.back(), '\n') << "the last row is ended: " << lines.back();
+    // The last cycle may have been interrupted before its row, so there can be more cycles than
+    // rows, but never fewer.
+    const std::vector<sim::Request> cycles = MeasurementRequests();
+    ASSERT_LE(lines.size() - 1, cycles.size());
+    // A row cut inside its last number still has seven values, 2 for 255 say. Only the comparison
+    // with the sensor's reply tells it from a whole one.
+    const std::regex row(R"(\d{4}-\d\d-\d\dT[\d:]{8}\.\d{3}((,\d+){7}))");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, row)) << "the row is whole";
+        EXPECT_EQ(m[1].str(), CsvValues(cycles[i - 1].reply));
+    }
 }
 
 TEST_F(CtlTest, FailuresEndWithTheirExitCodeAndReason) {
